The test for a level's looks leaves part of the takeover unchecked. The fog start is never looked at, and the fog distances are not compared once the level is gone. The scene also starts with the values that new components have, so a level that put engine defaults back would pass as one that restores the scene. Please make the test cover the fog distances and sun strength both while the level is there and afterwards, starting from values of the scene's own. Also cover a level that is switched off and on again instead of destroyed.

The fixture records five colours in `Colours`: the camera's clear colour, the fog colour, the ambient light, the sun's colour and the ground's colour. `Now()` reads the same five, and the test compares the two after the level is destroyed. A level takes over more than colours, though. `LevelLooks` also has a sun strength and two fog distances, and these are handled by loose checks beside the snapshot, or not at all.

The loose checks are uneven. While the level is active, the test expects `sun->intensity` to be 0.6 and `settings->fogEnd` to be 80. After the level is destroyed, it expects the intensity to be 1 but says nothing about `fogEnd`. `fogStart` is neither set nor checked. Suppose `OnDisable` forgot the fog distances: the scene would keep a fog end of 80 where a new `RenderSettings` has 150, and the present test would still pass.

The second weakness is the starting point. `SetUp` records the colours straight after the components are created, and the comment on the last intensity check says outright that 1 is what a new light starts with. The class promises to give back what the scene had, which is not the same as giving back engine defaults. With the present starting values those two behaviours cannot be told apart.

I take the sun's strength as an example. Today the scene's value is 1, so a level that wrote a literal 1 on its way out would satisfy `EXPECT_FLOAT_EQ(sun->intensity, 1)`. With the fixture setting 0.75 first, the snapshot holds 0.75, the level raises or lowers it to its own value, and the comparison afterwards accepts 0.75 and nothing else. The same literal 1 now fails.

The fix for the first weakness is to widen the snapshot instead of adding more single checks. Three more `EXPECT_FLOAT_EQ` lines after each change of state would work, but that is how the gap arose: somebody has to remember each value at each point. If the struct holds everything a level takes over, one `EXPECT_EQ` covers it all, whichever moment the test looks at. The struct then holds more than colours, so `Colours` is no longer a fitting name and I call it `SceneLook`.

The separate checks for 0.6 and 80 then become redundant, because the snapshot contains both values. Nothing is loosened by folding them in. `EXPECT_FLOAT_EQ` allows a few units in the last place, while the defaulted `operator==` compares floats exactly. Exact comparison is safe here, since the level should only copy floats from one field to another and back, with no arithmetic in between.

For the state while a level is active, I want the expectation written once, because two tests need it. `Expected()` builds a `SceneLook` from the fields of a `LevelLooks`, and the remark about the sky colour appearing twice, as clear colour and as fog colour, belongs there. `Now()` and `Expected()` fill the struct by position, and three neighbouring floats could be swapped without the compiler noticing. A comment on the struct states that the order matters. The first test also guards against such a slip, because its fog start of 20, fog end of 80 and sun strength of 0.6 are all different.

`SetUp` can now call `Now()` for the recording instead of repeating the list of members, which leaves one fewer place where the order can go wrong. The call has to stay last, after the components exist and the fixture has given them their values. I pick those values so that they differ from both the component defaults and the `LevelLooks` defaults. The fog distances, for example, become 25 and 95, while a new `RenderSettings` has 40 and 150 and a new `LevelLooks` has 30 and 110.

The other gap is how the level leaves. The present test only destroys it, yet the looks are documented as applied when enabled and given back when disabled, and deactivating the level's object is the plain way to disable them. A new test therefore builds an inactive level, confirms that the scene still has its own look, and then switches the level on and off. Adding a component to an inactive object does not run `OnEnable`, so that first comparison is well founded.

I run the switching twice. A single round shows that disabling restores the scene, but not that the level is fit to be used again afterwards. If it held on to stale saved state, or failed to apply its looks a second time, only the second round would show it. The looks in this test keep their defaults, which is enough because every one of them differs from the scene's value: the sun goes from 0.75 to 0.9 and back, and the fog end from 95 to 110 and back. The round number goes into the failure message so that a reader knows which pass broke.

The checks on the road and lava materials in the first test stay as they are. Whether a road surface gets its earlier colour back is a different question, and the documentation only speaks of giving the scene back what it had, so I make no claim about it. The new test still puts a road under its level, so that it resembles a real level, and it ends with the same check that no errors were logged.

What these tests should pin down is that a level shows all of its own values while it is active, and that the scene has exactly its earlier values whenever the level is off or gone. The implementation itself is still to be checked by running them, but its documented contract and its saved fields, which include both fog distances and the sun strength, suggest that it already behaves this way. I therefore expect the stricter tests to pass with no change outside the test code.

@@ -1,5 +1,5 @@
 // A level's looks take over the sky, light, ground and road while the level is there, and the scene
-// gets its own back when the level goes.
+// gets its own back when the level goes or is switched off.
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshFilter.h"
@@ -16,7 +16,7 @@
 using TolvarGames::GamePlay::Road::LevelLooks;
 using TolvarGames::GamePlay::Road::RoadSurface;
 
-// Sets up one of each thing a level takes over and records its colours before a level exists. The
+// Sets up one of each thing a level takes over and records its values before a level exists. The
 // camera's tag and the ground's name come from LevelLooks' own constants, so the fixture follows
 // if those change.
 class LevelLooksTest : public RoadTest {
@@ -31,9 +31,18 @@
         SceneObject* backdrop = SceneObject::Create(LevelLooks::kGroundName);
         backdrop->AddComponent<engine::MeshFilter>();
         ground = backdrop->AddComponent<engine::MeshRenderer>();
-        // Taken last, once all the components exist. The values are matched by position, so their
-        // order must be that of the fields in Colours, here and in Now().
-        scene = {camera->clearColour, settings->fogColour, settings->ambient, sun->colour, ground->material.colour};
+        // The scene's own values differ from those of new components and from the defaults of
+        // LevelLooks, so putting either of those back does not pass for restoring the scene.
+        camera->clearColour = Rgba(0.2f, 0.3f, 0.6f, 1);
+        settings->fogColour = Rgba(0.3f, 0.4f, 0.7f, 1);
+        settings->ambient = Rgba(0.25f, 0.2f, 0.3f, 1);
+        settings->fogStart = 25;
+        settings->fogEnd = 95;
+        sun->colour = Rgba(0.9f, 0.8f, 0.7f, 1);
+        sun->intensity = 0.75f;
+        ground->material.colour = Rgba(0.3f, 0.5f, 0.2f, 1);
+        // Taken last, once all the components exist and have these values.
+        scene = Now();
     }
 
     // A road part's surface under `parent`, glowing like lava or not.
@@ -57,21 +66,31 @@
         return renderer;
     }
 
-    struct Colours {
+    // Everything in the scene that a level takes over. Now() and Expected() fill the fields by
+    // position, so they must keep to the order here.
+    struct SceneLook {
         Rgba clear, fog, ambient, sun, ground;
-        // Compares all five colours exactly, without a tolerance: the scene must get back the very
+        float fogStart = 0, fogEnd = 0, sunIntensity = 0;
+        // Compares every value exactly, without a tolerance: the scene must get back the very
         // values it had.
-        bool operator==(const Colours&) const = default;
+        bool operator==(const SceneLook&) const = default;
     };
-    Colours Now() const {
-        return {camera->clearColour, settings->fogColour, settings->ambient, sun->colour, ground->material.colour};
+    SceneLook Now() const {
+        return {camera->clearColour, settings->fogColour, settings->ambient, sun->colour,
+                ground->material.colour, settings->fogStart, settings->fogEnd, sun->intensity};
+    }
+    // What the scene shows under a level with these looks. The sky colour comes twice, as the
+    // camera's clear colour and as the fog colour, so that distant road fades into the sky.
+    static SceneLook Expected(const LevelLooks& looks) {
+        return {looks.skyColour, looks.skyColour, looks.ambient, looks.sunColour,
+                looks.groundColour, looks.fogStart, looks.fogEnd, looks.sunIntensity};
     }
 
     engine::Camera* camera = nullptr;
     engine::RenderSettings* settings = nullptr;
     engine::Light* sun = nullptr;
     engine::MeshRenderer* ground = nullptr;
-    Colours scene;
+    SceneLook scene;
 };
 
 TEST_F(LevelLooksTest, ALevelLooksItsOwnWayUntilItGoes) {
@@ -88,16 +107,11 @@
     looks->sunIntensity = 0.6f;
     looks->groundColour = Rgba(0.8f, 0.7f, 0.2f, 1);
     looks->roadColour = Rgba(0.7f, 0.6f, 0.5f, 1);
+    looks->fogStart = 20;
     looks->fogEnd = 80;
     level->SetActive(true);
 
-    // The sky colour is expected twice, as the camera's clear colour and as the fog colour, so
-    // that distant road fades into the sky.
-    EXPECT_EQ(Now(), (Colours{looks->skyColour, looks->skyColour, looks->ambient, looks->sunColour,
-                              looks->groundColour}));
-    // Intensity and fog distance are not part of Colours and need checks of their own.
-    EXPECT_FLOAT_EQ(sun->intensity, 0.6f);
-    EXPECT_FLOAT_EQ(settings->fogEnd, 80);
+    EXPECT_EQ(Now(), Expected(*looks));
     EXPECT_EQ(road->material.colour, looks->roadColour);
     EXPECT_EQ(lava->material.colour, Rgba(0.5f, 0.5f, 0.5f, 1)) << "the lava keeps its glow";
 
@@ -105,8 +119,24 @@
     // the next line.
     engine::DestroyImmediate(level);
     EXPECT_EQ(Now(), scene);
-    // SetUp leaves the intensity untouched, so 1 is what a new light starts with.
-    EXPECT_FLOAT_EQ(sun->intensity, 1);
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+TEST_F(LevelLooksTest, ALevelSwitchedOffGivesTheSceneBackAndCanTakeItOverAgain) {
+    SceneObject* level = SceneObject::Create("Level");
+    level->SetActive(false);
+    Surface(level, false);
+    // The looks keep their defaults, all of which differ from the values SetUp gives the scene.
+    auto* looks = level->AddComponent<LevelLooks>();
+    EXPECT_EQ(Now(), scene) << "a level that was never on takes nothing over";
+
+    // The second round shows whether the level is fit for use again after giving the scene back.
+    for (int round = 1; round <= 2; ++round) {
+        level->SetActive(true);
+        EXPECT_EQ(Now(), Expected(*looks)) << "round " << round;
+        level->SetActive(false);
+        EXPECT_EQ(Now(), scene) << "round " << round;
+    }
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
